The start-up tests for the Main window prove less than their names promise. The test for events raised while the window is being built fires only some of the pane's events. It also looks at the caption and the Address box at once, although the window writes both on a later turn of the main loop, so a leaked event could pass. Cover all of the pane's events, both during building and between building and start, and look again after start. Also check that the caption, the Address box and the history controls do follow the pane once started, and that the pane is already online when the window first shows.

The start-up contract I want to pin down is that no handler runs before start(), and that events the pane raises before then are dropped for good. EventsRaisedWhileBuildingReachNoHandler is the test for it, but it raises just three signals: before-navigate, title-change and document-complete. BrowserPane declares four more: progress, status text, command state and page fullscreen. A handler connected without the gate for any of those four would go unnoticed here.

The second weakness concerns timing. MainWindow writes the Address box and the caption once per turn of the main loop, shortly before the window is next drawn, not inside the signal. The present test reads get_title() and the Address box's text straight after build(), and nothing in the test runs the loop between the events and those reads. The checks therefore hold even if the title-change and document-complete handlers did run and merely scheduled their texts.

Take the early title as an example. The pane sets caption_value to "early" and emits title-change during build(). Suppose the gate were broken for that signal. The title read right after build() would still be "Vesko浏览器", so the present expectation passes. After start the pending caption would be written, but the present test never reads the title again. With the new lines the title is read once more after start and a further 50 ms of main loop, and there a caption of "early" fails the comparison.

The message part of the status bar is different. The existing check that before-navigate produces its text immediately after emit() shows that this handler writes synchronously, so reading message() right after build() is meaningful. I keep the check that it is "" at that point. After start I only require that the message does not contain "early", because I do not want this test to dictate what the Created handler may put into the status bar.

For the four added signals I choose values that would leave a trace. The status text is "early", the progress is 40, both history directions are reported as possible, and the page asks for the full screen. The description starts Back and Forward disabled in the menu and in the toolbar, so a leaked command-state event would enable them. That gives a clear check: both menu items and both toolbar buttons must still be disabled.

A leaked fullscreen request would show in the bars and the window size. After start I therefore require the menu bar, the toolbar and the status bar to be mapped and the client width to be 649, and I run expect_layout_follows_rule() as well. These checks belong after start, since a hidden window has nothing mapped.

There is also a question of when the events are raised. The existing hook fires inside the pane's widget() call, while the constructor is still working. Whether the window has connected the pane's signals by then depends on the order inside the constructor, which still has to be checked. If it connects them later, the early events reach no slot at all and the gate is not exercised. Raising the same events after build() returns and before start() closes that hole, because the constructor has finished its connections by then.

That second moment deserves its own test instead of more lines in the first one. It also runs the main loop for 50 ms before start, so that a text scheduled by mistake has a chance to land while the window is still hidden. Both tests then go through the same start and the same checks. For that reason I put the events and the expectations into MainWindowTest as helpers, next to expect_layout_follows_rule(). The title and Address box checks move there unchanged in meaning.

I considered simply calling flush_events() after build() in the present test. That would probably catch a text written from an idle handler, but a write tied to drawing need not happen while the window is hidden. Checking after start, once the window is mapped and has had time to draw, does not depend on how the deferral is done.

Negative checks alone can also pass for the wrong reason, for instance when a signal is not connected to anything. So I want a counterpart after start. The new test emits title-change and document-complete on a started window, then waits until the Address box holds the page's address and the title contains "later". It must wait, because the texts arrive on a later loop turn and reading them immediately would fail against correct code. I look for "later" inside the title instead of comparing the whole caption, since the exact caption format is not the subject here.

The history part of that test uses both directions. Emitting (0, 1) must make the Forward item and button enabled, and (0, 0) must disable them again; (1, 1) and (1, 0) do the same for Back. If the two commands were swapped, the item and button checked in each round would not change with it. Progress and status text get no positive counterpart here: I would have to assume the wording the status bar uses for them.

CreatedHandlerFocusesTheBoxAndGoesOnlineBeforeTheWindowIsSeen has a related gap. Its signal_show() handler records only whether the layout was applied. The log with "set_offline false" is compared after start_and_wait(), so going online after the window had appeared would satisfy it equally. FakeBrowserPane starts with offline_value true, and set_offline(false) turns it to false. Recording !offline_value in the same show handler therefore gives false if the order is wrong and true if it is right.

The pane's log serves the early tests too. Before start it must be empty, and afterwards it must hold exactly "set_offline false". An early event that caused the window to call back into the pane through one of the recorded operations would show up as an extra entry. I do not clear the log in between, because the point is that start-up makes that one call and no other.

The remaining work is small. The includes need the headers for the string, tuple and vector types and the chrono duration that the tests use directly, and <algorithm> belongs there as well, since the layout check already calls std::max. No production code has to change, and every existing check stays, either in place or in a helper that the same test calls.

@@ -9,7 +9,13 @@
 #include <gtkmm/icontheme.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace vesko {
 namespace {
@@ -47,6 +53,49 @@
         EXPECT_EQ(window->pane().widget().get_allocated_width(), pane.get_width());
     }
 
+    // Raises each of the pane's events, with values that would leave a trace if a handler ran.
+    static void raise_early_events(FakeBrowserPane& pane)
+    {
+        pane.url_value = "http://early.test/";
+        pane.caption_value = "early";
+        pane.status_text_value = "early";
+        pane.signal_before_navigate().emit();
+        pane.signal_progress_change().emit(40);
+        pane.signal_status_text_change().emit();
+        pane.signal_title_change().emit();
+        pane.signal_command_state_change().emit(0, 1);
+        pane.signal_command_state_change().emit(1, 1);
+        pane.signal_document_complete().emit();
+        pane.signal_page_fullscreen().emit(true);
+    }
+
+    // The texts and the history controls are still as described, untouched by the early events.
+    void expect_no_trace_of_early_events()
+    {
+        EXPECT_EQ(message().find("early"), std::string::npos) << message();
+        EXPECT_EQ(window->get_title(), "Vesko浏览器");
+        EXPECT_EQ(window->address_box().get_text(), std::string(description::initial_address));
+        for (std::string_view item : {description::forward_item, description::back_item})
+            EXPECT_TRUE(window->menu().disabled(MainMenu::find(item))) << item;
+        for (int button : {description::forward_button, description::back_button})
+            EXPECT_NE(window->toolbar().button_state(button) & Toolbar::state_disabled, 0) << button;
+    }
+
+    // Starts the window and checks that the early events were dropped, not kept for later.
+    void start_and_expect_no_trace_of_early_events()
+    {
+        start_and_wait();
+        // The caption and the Address box are written on a later turn of the loop than their event.
+        test::run_loop_for(std::chrono::milliseconds(50));
+        expect_no_trace_of_early_events();
+        EXPECT_EQ(fake->log, std::vector<std::string>{"set_offline false"});
+        // A page that had been given the full screen would have taken the bars away.
+        EXPECT_TRUE(window->menu_bar().get_mapped());
+        EXPECT_TRUE(window->toolbar().get_mapped());
+        EXPECT_TRUE(window->status_bar().get_mapped());
+        EXPECT_EQ(window->client_width(), 649);
+        expect_layout_follows_rule();
+    }
 };
 
 TEST_F(MainWindowTest, EventsRaisedWhileBuildingReachNoHandler)
@@ -55,38 +104,49 @@
         // The events are fired from inside the pane's widget request during build(), before
         // start() enables handlers.
         pane.on_widget_requested = [&pane] {
-            pane.url_value = "http://early.test/";
-            pane.caption_value = "early";
-            pane.signal_before_navigate().emit();
-            pane.signal_title_change().emit();
-            pane.signal_document_complete().emit();
+            raise_early_events(pane);
         };
     });
     EXPECT_FALSE(window->handlers_enabled());
     EXPECT_EQ(message(), "");
-    EXPECT_EQ(window->get_title(), "Vesko浏览器");
-    EXPECT_EQ(window->address_box().get_text(), std::string(description::initial_address));
+    expect_no_trace_of_early_events();
+    start_and_expect_no_trace_of_early_events();
 
     // Once the window has started, the same signal reaches the status bar.
-    start_and_wait();
     fake->url_value = "http://later.test/";
     fake->signal_before_navigate().emit();
     EXPECT_EQ(message(), "正在转向 “http://later.test/”");
 }
 
+TEST_F(MainWindowTest, EventsRaisedBetweenBuildAndStartReachNoHandler)
+{
+    build();
+    // The window is complete by now, so only the closed handlers keep these events out.
+    raise_early_events(*fake);
+    test::run_loop_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(window->handlers_enabled());
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(fake->log.empty());
+    expect_no_trace_of_early_events();
+    start_and_expect_no_trace_of_early_events();
+}
+
 TEST_F(MainWindowTest, CreatedHandlerFocusesTheBoxAndGoesOnlineBeforeTheWindowIsSeen)
 {
     build();
     EXPECT_TRUE(fake->log.empty()); // the pane's own creation is its business
     bool laid_out_when_shown = false;
+    bool online_when_shown = false;
     // Connected before start so that it runs when the window first shows, recording whether the
-    // layout was already applied then.
+    // layout was already applied and the pane already online then.
     window->signal_show().connect([&] {
         const Gdk::Rectangle pane = window->control_rect(description::browser_pane_name);
         laid_out_when_shown = pane.get_width() == window->client_width() - 20 && pane.get_width() > 0;
+        online_when_shown = !fake->offline_value;
     });
     start_and_wait();
     EXPECT_TRUE(laid_out_when_shown);
+    EXPECT_TRUE(online_when_shown);
     // The test expects exactly one pane call from start-up, and build() made none, as checked
     // above.
     EXPECT_EQ(fake->log, std::vector<std::string>{"set_offline false"});
@@ -94,6 +154,29 @@
     int start = -1, end = -1;
     EXPECT_FALSE(window->address_box().get_selection_bounds(start, end));
     EXPECT_EQ(window->address_box().get_position(), 0);
+}
+
+TEST_F(MainWindowTest, PageTextsAndHistoryFollowThePaneOnceStarted)
+{
+    build_and_start();
+    fake->url_value = "http://later.test/";
+    fake->caption_value = "later";
+    fake->signal_title_change().emit();
+    fake->signal_document_complete().emit();
+    // Both texts are written on a later turn of the loop, so the test waits for them.
+    EXPECT_TRUE(test::wait_until([&] { return window->address_box().get_text() == "http://later.test/"; }));
+    EXPECT_TRUE(test::wait_until([&] { return window->get_title().find("later") != Glib::ustring::npos; }));
+
+    // Command 0 is Forward and 1 is Back; each turns its own menu item and button on and off.
+    for (auto [command, item, button] :
+         {std::tuple{0, description::forward_item, description::forward_button},
+          std::tuple{1, description::back_item, description::back_button}}) {
+        for (int possible : {1, 0}) {
+            fake->signal_command_state_change().emit(command, possible);
+            EXPECT_EQ(window->menu().disabled(MainMenu::find(item)), possible == 0) << item;
+            EXPECT_EQ((window->toolbar().button_state(button) & Toolbar::state_disabled) != 0, possible == 0) << item;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, OpensAtItsDescribedSizeAndCentred)
